The long-polling memory test covers a session that logs nothing and one that logs a hex dump into a log that simply grows. It does not cover a log held to a limit, although that is the case where memory should stay flat however long the session runs. Please cover hours of hex-dump polling with a small log limit. The log must stay within the limit, its own accounting must match the lines it keeps, old lines must keep going, and the process must not grow beyond the existing kind of allowance. The present cases keep their checks.

The test polls in batches of 1000 read requests. It measures the process after a warm-up, runs 18 more batches and compares the growth with an allowance. The two present rows differ only in `hexOut`: with `NothingLogged` the log must not grow at all, and with `HexDumpLogged` it may grow by its own text plus 96 bytes per new entry. In both rows the allowance follows the log, so nothing here says what happens when the log itself is told to stop growing.

That gap matters because `TMemo` has a limit: `setLimit` bounds the bytes kept, and past it the oldest lines go whole. The promise behind it is that a session of any length keeps flat memory. A long-polling test is the natural place to hold the program to that promise, since dropping lines thousands of times is where a forgotten queue entry or a drifting counter would show.

I add the limit as a third field of `PollRow`, with 0 meaning that the test leaves the window's own limit alone. The alternative is a separate test for the limited log, but it would repeat the simulator start, the warm-up and both memory measurements. A row reuses all of that, and the two existing rows run as they do today because `setLimit` is called only when the field is not 0. That condition is important: `setLimit(0)` means no limit, so calling it unconditionally would change the window's configuration for the old rows.

The limit is 32 KiB. It has to be small enough that the log is already dropping lines when the baseline is taken, otherwise the run would measure a log that is still filling. Two warm-up batches make 2000 polls, so about 16 counted bytes per poll are enough to reach 32768. A hex line counts its text, its place in the list and 32 bytes for its row, so the real figure is probably several times that. I do not rely on the estimate alone: the test asserts that `droppedCount()` is above 0 before the long run starts.

Staying under the limit is checked at the end of every `poll`, warm-up included, and not just once at the end. The check compares `held()` with the limit and also recomputes the sum of `heldFor` over the lines that are still there. Comparing `held()` with the limit alone would trust the very counter that decides when to drop. If that counter lost a few bytes per dropped line, it would still look obedient while the real contents grew. `bytes()` is compared with `logBytes()` for the same reason.

As an example, on a 64-bit build a one-row line of 48 characters counts 48 + 24 + 32 = 104 bytes, so 32768 bytes hold 315 such lines. Walking a few hundred lines once per batch costs next to nothing beside 1000 polls. Because the check uses fatal assertions and sits inside `poll`, the existing `HasFatalFailure()` test in the long loop ends the run after the first bad batch.

The final arithmetic needs care, because a limited log can end with fewer entries than it had at the baseline. Take 315 entries before and 312 after. The present `form->Memo.lines().size() - entries` gives 18446744073709551613 instead of a small number. In the sum for `allowed`, the unsigned wrap-around happens to cancel while the total fall stays under the 64 KiB slack, but a larger fall would turn `allowed` into a value near the top of the range, and the check would then accept any growth.

I therefore put the clamped subtraction into one helper, `growth(before, now)`, which returns 0 when the value fell. For 315 and 312 it gives 0, and for 315 and 320 it gives 5. The heap and resident comparisons already do this by hand with `std::min`, and they call `liveHeapBytes()` and `residentBytes()` twice each to do so. With the helper, each is measured once. `std::min` also has no direct include at present, so `<algorithm>` comes in, together with `<string_view>` and the header that declares `tk::MemoLines`.

The clamp must not weaken the check for `NothingLogged`. Today `newEntries` must equal 0, and a log that lost a line would fail through the wrapped value. If I kept that comparison on the clamped number, 12 lines falling to 11 would read as 0 and pass. So the check now compares `form->Memo.lines().size()` with `entries` directly: 11 against 12 fails, 13 against 12 fails, and only equality passes, which is what the present line demands.

For the limited row, the heap check is the one that catches lines that are dropped but not released. The log's text lies in blocks that are mostly mapped on their own, so they do not appear in the heap figure, but the list's pieces come from the node pool, whose bytes in use are counted. If every poll left one 24-byte list entry behind, 18000 polls would leave 432000 bytes, well above the 65536 bytes of slack. Text that stayed in the list would already break the `held()` check.

The resident allowance needs a different number of blocks for this row. The present one permits two standard blocks, one for text and one for the queues' pieces. A log that drops its oldest text moves on through its blocks, so at the end it may have the block it is leaving, the block it is filling and one made ready ahead, besides a pool block. I allow four blocks of 2 MiB there and keep two for the other rows. That is a coarse bound, but a tighter one could fail merely because the kernel backed a block with a huge page, and the finer checks are on the heap and on the log itself.

I also require `droppedCount()` to be higher after the 18 batches than at the baseline. Without it the row could pass for the wrong reason, for instance if the hex dump stopped being logged and the log simply stood still within its limit. Together with the check that the log is not empty, this shows that lines keep coming and keep going during the measured part.

One thing still has to be checked by running the test: the window reacts to dropped lines through `OnLinesDropped`, probably by refreshing a status text, and that reaction has to stay within the same slack. If it kept something per dropped line, the new row would rightly fail. Under AddressSanitizer the resident comparison is left out as before, while the heap and limit checks apply there too.

@@ -1,17 +1,20 @@
 // A long session keeps no more memory than its log's own text: polling for hours with nothing
-// logged must not grow the process at all.
+// logged must not grow the process at all, and neither must a log that is at its limit.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/real_window_fixture.h"
 #include "tests/support/sim_launcher.h"
+#include "toolkit/controls.h"
 #include "toolkit/posix/node_pool.h"
 #include "toolkit/posix/text_block.h"
 
@@ -45,9 +48,15 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How much a count grew; 0 when it fell.
+std::size_t growth(std::size_t before, std::size_t now) {
+    return now - std::min(now, before);
+}
+
 struct PollRow {
     const char* name;
     bool hexOut;
+    std::size_t logLimit;  // bytes the log may hold; 0: the window's own limit stays
 };
 
 void PrintTo(const PollRow& row, std::ostream* os) {
@@ -66,11 +75,29 @@
         return bytes;
     }
 
+    // The log is within the row's limit, and the counts the limit goes by are still those of
+    // the lines kept: a count that drifts as lines go would let the log outgrow its limit.
+    void checkLimit() const {
+        const tk::MemoLines& lines = form->Memo.lines();
+        std::size_t held = 0;
+        for (const std::string_view line : lines) {
+            held += tk::MemoLines::heldFor(line);
+        }
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.held(), GetParam().logLimit);
+        ASSERT_EQ(lines.held(), held);
+        ASSERT_EQ(lines.bytes(), logBytes());
+    }
+
     // `polls` read requests, every answer carrying `mask`; done once the indicators show it.
+    // A limited log is checked after them.
     void poll(int polls, std::uint8_t mask) {
         ASSERT_TRUE(sim.setInputs(mask));
         loop.advance(250ms * polls);
         ASSERT_TRUE(waitFor([&] { return indicatorColours() == coloursFor(mask); }));
+        if (GetParam().logLimit != 0) {
+            checkLimit();
+        }
     }
 };
 
@@ -81,6 +108,9 @@
     ASSERT_TRUE(sim.start({"--quiet", "--latency", "2"})) << sim.error();
     startAndConnect(sim.port(), GetParam().hexOut ? "HexOut=1\n" : "HexOut=0\n");
     ASSERT_TRUE(waitLive());
+    if (GetParam().logLimit != 0) {
+        form->Memo.setLimit(GetParam().logLimit);
+    }
     form->cbReadRepeatedly.operatorClick();
     for (int batch = 0; batch < 2; ++batch) {  // everything that is built once, built
         poll(kBatch, batch % 2 == 0 ? 0x55 : 0xAA);
@@ -90,6 +120,10 @@
     const std::size_t text = logBytes();
     const std::size_t entries = form->Memo.lines().size();
     const std::size_t historyBytes = form->History.model().rowBytes();
+    const std::uint64_t dropped = form->Memo.droppedCount();
+    if (GetParam().logLimit != 0) {
+        ASSERT_GT(dropped, 0U) << "the log must be at its limit before the long run";
+    }
 
     for (int batch = 0; batch < 18; ++batch) {
         poll(kBatch, batch % 2 == 0 ? 0x0F : 0xF0);
@@ -97,30 +131,41 @@
             return;
         }
     }
-    const std::size_t newEntries = form->Memo.lines().size() - entries;
     if (!GetParam().hexOut) {
-        EXPECT_EQ(newEntries, 0U) << "input reports alone must log nothing";
+        EXPECT_EQ(form->Memo.lines().size(), entries) << "input reports alone must log nothing";
     }
+    if (GetParam().logLimit != 0) {
+        EXPECT_GT(form->Memo.droppedCount(), dropped) << "old lines must go as new ones come";
+    }
+    // A limited log may end with fewer lines than it had: they count as no growth.
+    const std::size_t newEntries = growth(entries, form->Memo.lines().size());
     // Each entry costs its text, its string and its place in the log's vector; the slack is
     // far below what keeping even a few bytes per poll would take (18000 polls).
     // The history's rows are bounded by its own limit and counted apart.
-    const std::size_t allowed = (logBytes() - text) + 96 * newEntries +
-                                (form->History.model().rowBytes() - historyBytes) + 64 * 1024;
-    const std::size_t grown = liveHeapBytes() - std::min(heap, liveHeapBytes());
+    const std::size_t allowed = growth(text, logBytes()) + 96 * newEntries +
+                                growth(historyBytes, form->History.model().rowBytes()) +
+                                64 * 1024;
+    const std::size_t grown = growth(heap, liveHeapBytes());
     EXPECT_LE(grown, allowed) << "heap before " << heap << "; history rows "
                               << form->History.model().size();
 #if !defined(__SANITIZE_ADDRESS__)
-    const std::size_t residentGrown = residentBytes() - std::min(resident, residentBytes());
+    const std::size_t residentGrown = growth(resident, residentBytes());
     // Text and the queues' pieces come in 2 MiB blocks that the kernel may back whole with a
-    // huge page at their first touch: one of each may start during the run.
-    EXPECT_LE(residentGrown, allowed + 1024 * 1024 + 2 * posix::TextBlock::kStandard)
+    // huge page at their first touch: one of each may start during the run. A limited log moves
+    // on through its text blocks: the one it leaves, the one it fills and one made ready ahead
+    // may all be there at the end.
+    const std::size_t blocks = GetParam().logLimit == 0 ? 2 : 4;
+    EXPECT_LE(residentGrown, allowed + 1024 * 1024 + blocks * posix::TextBlock::kStandard)
         << "resident before " << resident;
 #else
     (void)resident;
 #endif
 }
 
-const PollRow kPolls[] = {{"NothingLogged", false}, {"HexDumpLogged", true}};
+// The limit is well under what the two first batches log, so it holds before the long run.
+const PollRow kPolls[] = {{"NothingLogged", false, 0},
+                          {"HexDumpLogged", true, 0},
+                          {"HexDumpWithinLimit", true, 32 * 1024}};
 INSTANTIATE_TEST_SUITE_P(Rows, LongPolling, ::testing::ValuesIn(kPolls),
                          [](const auto& info) { return std::string(info.param.name); });
 
